The test sound card promises that a polling writer is told at each period's end, but its timer ticks at a fixed interval counted from the start on the steady clock. Once the test has held the card's clock, or the card has run dry and played on, the period ends move and the ticks do not. The writer then learns of free room up to almost a whole period late, which can starve a small buffer for no reason of the engine's. While the card plays, its wake-ups should follow the period ends of its own clock, to within a millisecond or so, without spinning while that clock stands still.

The card keeps two notions of time, and they agree only in the simplest case. `Played()` measures by `ClockNs()`, the steady clock less whatever time the test held it, and rounds down to whole periods. The timer behind the poll descriptor is set in `Start` with the same value for `it_value` and `it_interval`, so it ticks at a fixed spacing of steady time from the start onwards. Nothing moves those ticks afterwards.

Two things move the period ends. The first is a hold: while `heldSinceNs` is set, and after `heldForNs` has grown, the card's clock lags the steady clock, so every later period end comes that much later. The second is in `Played()` itself: when `byClock` passes `written`, the card has run dry and `startedAtNs` is pushed forward so that it plays on from there. In both cases the interval timer keeps its old phase.

A hold shows the cost. Take a period of 1024 frames, which lasts about 23.22 ms, and a buffer of two periods, filled at the start. The test holds the clock from 5 ms to 6 ms. The first period now ends at about 24.22 ms, but the ticks come at 23.22 ms and 46.44 ms. At the first tick the card's clock stands at 22.22 ms, so `Played()` gives 0 and there is no room. The writer hears of the room at 46.44 ms, 22.22 ms late, and the second period ends at 47.44 ms, which leaves it about 1 ms to refill.

Running dry does the same. With the same sizes and no hold, the card is dry at 46.44 ms. If the writer comes back at 50 ms, and the card's position is read just before it writes, the next period ends at about 73.22 ms. The ticks are at 69.66 ms and 92.88 ms, so the writer is told 19.66 ms late. A test of the engine's timing would then be measuring the phase of this timer as much as the engine.

There is a smaller flaw in the same line of `Start`. The interval is `period_size * 1000000000 / kRate`, truncated: 23219954 ns for 1024 frames. Put through the conversion in `Played()`, that gives 1023 frames, which rounds down to no period at all. In practice the delay before the timer is set and the wake-up latency probably hide this, but a tick exactly on time would miss the period it announces. The time to wait therefore has to be rounded up, which gives 23219955 ns and 1024 frames.

The remedy is to set the timer for one period end at a time, computed from the card's own clock, and to set it again whenever a tick is taken. `PeriodEndNs` takes `Played()`, adds one period and turns the sum into a time after `startedAtNs`. `Played()` only ever returns whole periods, so that sum is the next period end. `Played()` has to run first, because it may move `startedAtNs`, so its result is stored in a separate statement before `startedAtNs` is read.

The card cannot be notified when the test holds or releases its clock, because the test does that by writing to shared memory. That turns out not to matter. The card's clock never runs faster than the steady clock, so a timer set for the time left can go off early but not late. If the clock was held meanwhile, the tick finds no new period and `PollRevents` sets the timer for what is left. In the hold example, the tick at 23.22 ms finds 1.00 ms left, and the next one comes at 24.22 ms, when the period really ends.

I considered keeping the interval timer and only changing its phase after a hold or a dry spell. That would need the card to detect both events and remember the phase it had chosen, whereas computing the time left from `ClockNs()` covers both without any extra state. Ticking at a short fixed interval would also bound the delay, but it would wake the writer many times per period during ordinary playback.

The case to guard against is a clock that stands still just short of a period's end. The time left might then be a few microseconds at every look, and the timer would go off almost continuously until the test lets go. The same can happen to a card that is dry with one frame missing from its last period. So the wait has a lower bound, `kShortestWaitNs`, of half a millisecond. Its price is that a wake-up may come up to half a millisecond after the period end, which is small beside the delays above.

An upper bound is useful too. `ClockNs()` loads `heldSinceNs` and `heldForNs` separately, so a release that falls between the two loads can count the same hold twice and make the clock look too far back for one reading. The time left would then be too long by the length of the hold. No period end is further away than one period, so the wait is limited to that, and the next tick computes it afresh. The shortest period that `Constrain` allows should be 64 frames, about 1.45 ms, so the lower bound stays below the upper one.

The order inside `PollRevents` matters. The pending ticks are read first, as now. The timer is set next, and only then is `room` computed. If `room` came first, a period ending between the two steps would be missing from `room`, and yet the timer would already be set for the period after it, so the writer would wait a whole period for news it should have had. In the chosen order such a period shows up in `room` at once, and the worst outcome is one extra wake-up with `*revents` at 0, which a held clock already causes today.

The timer has to be set again whether or not there is room. The interval timer keeps waking a writer that sees `POLLOUT` and writes nothing, and a drain that waits through poll probably depends on repeated wake-ups as well. When the card is not playing, `startedAtNs` is negative and the timer is stopped. `SetTimer(0)` still disarms it, since a zero `it_value` does that, so callers that stop the timer this way keep working.

The condition for `POLLOUT` and the arithmetic of `Played()` keep their results. I move the conversion from time to frames into `FramesIn`, so that it stands beside its counterpart `NsToPlay`, where the rounding of the two can be compared, and a `static_assert` checks them for 1024 frames. The correction after running dry keeps its own rounding down, because rounding up there could leave the clock one frame short of `written`.

A test should start the card with a full buffer, hold its clock for a short time in the middle of a period, release it, and check that the first `POLLOUT` follows the moved period end closely instead of coming nearly a period later. A second should let the card run dry, write again and check the same. A third could keep the clock held and check that poll wakes at a modest rate and reports no room. The limits should allow for scheduling delays on a busy machine, so a long period, where the old delay would be large, suits them best.

@@ -3,7 +3,9 @@
 // it is given waits in its buffer until its clock has played it; a writer
 // finds room only as it plays, a period at a time, and is told at each
 // period's end (a timer is its descriptor to poll, as a card's interrupt
-// is). Dropped, what it holds is
+// is; it is set for one period's end at a time, by the card's own clock, so
+// that it keeps to them after the test has held that clock, or after the
+// card has run dry). Dropped, what it holds is
 // never played. It keeps what became of it in the state file named by its
 // configuration ("state"), which the test maps too; the test may hold its
 // clock there.
@@ -29,6 +31,28 @@
 using testsupport::TestSoundCardState;
 
 constexpr std::int64_t kRate = 44100;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The shortest time the timer is set for. While the card's clock stands
+// still just short of a period's end, that end stays as near as it was, and
+// the timer would go off for it without a pause.
+constexpr std::int64_t kShortestWaitNs = 500000;
+
+// The whole frames played in that time.
+constexpr std::int64_t FramesIn(std::int64_t ns)
+{
+    return ns * kRate / kNsPerSecond;
+}
+
+// The time it takes to play that many frames, rounded up: rounded down, it
+// would end a moment before the last of them counts as played.
+constexpr std::int64_t NsToPlay(std::int64_t frames)
+{
+    return (frames * kNsPerSecond + kRate - 1) / kRate;
+}
+
+static_assert(FramesIn(NsToPlay(1024)) == 1024);
+static_assert(FramesIn(NsToPlay(1024) - 1) == 1023);
 
 std::int64_t NowNs()
 {
@@ -40,6 +64,8 @@
 struct Card {
     snd_pcm_ioplug_t io{};
     TestSoundCardState* state = nullptr;
+    // While it plays, set for the end of the period it is playing; stopped
+    // otherwise.
     int timer = -1;
     // Since the device was last prepared: frames given and played, and
     // when on its clock it started (-1: it does not play).
@@ -63,7 +89,7 @@
     {
         if (startedAtNs >= 0) {
             const auto period = std::int64_t(io.period_size);
-            std::int64_t byClock = (ClockNs() - startedAtNs) * kRate / 1000000000;
+            std::int64_t byClock = FramesIn(ClockNs() - startedAtNs);
             if (byClock > written) {
                 // Run dry: it waits for more, and plays on from there (as
                 // a card started again after an underrun).
@@ -78,11 +104,39 @@
         return played;
     }
 
-    void SetTimer(std::int64_t periodNs)
+    // When on its clock the period it is playing ends: the first moment at
+    // which Played() counts that period. (Played() gives whole periods, and
+    // may move startedAtNs, so it comes first.)
+    std::int64_t PeriodEndNs()
+    {
+        const std::int64_t endFrame = Played() + std::int64_t(io.period_size);
+        return startedAtNs + NsToPlay(endFrame);
+    }
+
+    // Sets the timer for the end of the period it is playing. Its clock
+    // never runs faster than the steady clock, which the timer goes by. So
+    // the timer may go off too early, if the clock was held meanwhile or
+    // the card ran dry, and is then set again for what is left; but it is
+    // never late by more than the shortest wait.
+    void SetTimerForPeriodEnd()
+    {
+        if (startedAtNs < 0) {
+            SetTimer(0);
+            return;
+        }
+        // No period's end is further off than a period. It can look so for
+        // once, if the test lets the clock go just as it is read.
+        const std::int64_t periodNs = NsToPlay(std::int64_t(io.period_size));
+        const std::int64_t leftNs = PeriodEndNs() - ClockNs();
+        SetTimer(std::clamp(leftNs, kShortestWaitNs, periodNs));
+    }
+
+    // The timer goes off once, that long from now (0: it is stopped).
+    void SetTimer(std::int64_t waitNs)
     {
         itimerspec spec{};
-        spec.it_interval.tv_sec = spec.it_value.tv_sec = time_t(periodNs / 1000000000);
-        spec.it_interval.tv_nsec = spec.it_value.tv_nsec = long(periodNs % 1000000000);
+        spec.it_value.tv_sec = time_t(waitNs / kNsPerSecond);
+        spec.it_value.tv_nsec = long(waitNs % kNsPerSecond);
         timerfd_settime(timer, 0, &spec, nullptr);
     }
 };
@@ -97,7 +151,7 @@
     Card* card = CardOf(io);
     card->startedAtNs = card->ClockNs();
     ++card->state->started;
-    card->SetTimer(std::int64_t(io->period_size) * 1000000000 / kRate);
+    card->SetTimerForPeriodEnd();
     return 0;
 }
 
@@ -153,12 +207,19 @@
     return 0;
 }
 
+// Takes the timer's tick, and says whether a period has room. The timer goes
+// off only once, so it is set again here, room or no room: a writer may poll
+// again without having written.
 int PollRevents(snd_pcm_ioplug_t* io, struct pollfd*, unsigned int, unsigned short* revents)
 {
     Card* card = CardOf(io);
     std::uint64_t ticks = 0;
     while (read(card->timer, &ticks, sizeof ticks) > 0) {
     }
+    // Before the room is reckoned: a period that ends in between is then
+    // told of now. The other way round, the timer would be set for the
+    // period after it, and the writer would hear of it only then.
+    card->SetTimerForPeriodEnd();
     const std::int64_t room = std::int64_t(io->buffer_size) - (card->written - card->Played());
     *revents = room >= std::int64_t(io->period_size) ? POLLOUT : 0;
     return 0;
